The trace-route benchmark measures an unrealistic route and cannot tell when it went wrong. Its stand-in probe answers the request for every hop from one and the same router address, although a real trace meets a different router at each hop. The reported item rate also assumes a full 64 hops per iteration, even if the run stopped early. Each hop should be answered by its own router with its own host name, the rate should count the requests really answered, and a trace that ends any other way than at its hop limit should be reported as a benchmark error.

The trace benchmark should give the cost of the run's own work per reply. `InstantProbe` supplies the replies: `Ping` stores the current `TTL` in `m_ttls`, and `Drive` takes the entries off again and emits `EchoReplied` for each. The flaw is that `Drive` calls `m_ttls.pop_back()` without reading the value. The reply always comes from the single `router` constant, 0xC6336401u, and the name is always the same literal.

This matters because the run does not treat the replying address as an opaque value. `EchoProbeRun` keeps the replying address of the last reply and has a state for waiting on a reverse lookup. It probably uses that address to avoid asking for the same name twice in a row, though this still has to be checked in the run itself. If it does, today's benchmark pays for a reverse lookup on the first hop and takes the shortcut on the rest, which a real route rarely offers. Even if it does not, sixty-four rows with one repeated address are not the route the benchmark claims to measure.

The second problem is in `BM_TraceRunOf64Hops`. It passes `state.iterations() * EchoProbeRun::TraceHopLimit` to `SetItemsProcessed` whatever happened inside the loop. `results.Count` is handed to `DoNotOptimize` but never examined, and the outcome of the run is not consulted. A regression that ends the trace early would therefore show up as a large speed-up, which is the worst way for a benchmark to fail.

Two requests show the address problem. For time-to-live 1 and then 2, the present `Drive` replies from 0xC6336401u both times. With a router per hop, the replies come from 0xC6336401u and 0xC6336402u, and hop 64 answers from 0xC6336440u. For the count, suppose a broken run stops after 3 replies and the loop makes 1000 iterations: the present code reports 64000 items although only 3000 requests were answered. With the outcome checked, the first such iteration ends the benchmark with an error instead of a rate.

I could compute the address and format the name inside `Drive`, but that code runs in the timed loop, and string formatting for each hop would be charged to the run under test. I therefore build the addresses and names once, in the constructor of `InstantProbe`, with one entry for each hop up to `TraceHopLimit`. `Drive` then only picks an entry by time-to-live. I use `at()` for that, so a request beyond the hop limit fails loudly rather than reading past the end of the table.

For the rate, `Drive` returns how many requests it answered and the benchmark sums those numbers. The count alone is not enough, because a short trace would then give an honest rate for something other than the 64-hop trace in the benchmark's name. So after each `Drive` I also compare `run.Outcome()` with `EchoRunOutcome::LimitReached`. That is the only proper ending here, since the probe never answers as the target. On any other outcome the benchmark calls `SkipWithError` and leaves the loop, the usual way to fail a benchmark in this library.

`Abort` is empty today, while the `EchoProbe` interface says that it forgets whatever is outstanding. In a complete trace nothing is left over, so this does not distort the present numbers. Now that each queued entry decides which router answers, though, a stale entry from an abandoned run would produce a reply for the wrong hop. Clearing both queues keeps the stand-in true to the interface at almost no cost. The name sent after a reply is that of the router that has just replied, which fits a run that looks up one replying address at a time.

The comments must follow: the one at the top should say that each hop has its own router, the one on the class likewise, and the one on `Drive` should mention the returned count. The code also uses `std::vector` without including `<vector>`, so I include it directly, together with `<cstdint>` for the 64-bit sum. One consequence is worth knowing: if the run does look up each new address, the trace figures will rise, and they should not be compared with earlier ones.

There is no separate test to write, because the outcome check inside the loop is the guard. To confirm the change, the trace benchmark should finish without an error and its items should equal 64 times its iterations. Making the stand-in reply with `EchoStatus::TimedOut` for a moment should turn the result into the error text, since `IsUsableReply` does not accept that status and the run is not told to keep going.

@@ -1,6 +1,6 @@
 // The ping and trace-route run: the cost of the run's own work per reply
-// (a 64-hop trace answered by a probe that replies at once), and one real
-// ICMP echo to loopback through the event loop.
+// (a 64-hop trace answered at once, each hop by a router of its own), and one
+// real ICMP echo to loopback through the event loop.
 
 #include "base/nettools/echoproberun.h"
 #include "base/nettools/icmpechoprobe.h"
@@ -11,35 +11,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Answers every request at once from a router, never from the target.
+// Answers every request at once from the router of its hop, never from the
+// target.
 class InstantProbe final : public EchoProbe
 {
 public:
+    InstantProbe()
+    {
+        // Built up front, so that the timed loop only hands them out.
+        for (int hop = 1; hop <= EchoProbeRun::TraceHopLimit; ++hop) {
+            m_routers.push_back({QHostAddress(0xC6336400u + quint32(hop)),
+                                 QStringLiteral("router%1.example").arg(hop)});
+        }
+    }
+
     void LookupName(const QString &name) override { Q_EMIT NameLookedUp(0, name); }
     void DnsLookup(const QString &) override { Q_EMIT AddressConfirmed(0); }
     void Ping() override { m_ttls.push_back(TTL); }
     void ReverseLookup(const QHostAddress &) override { m_names.push_back(true); }
-    void Abort() override {}
+    void Abort() override
+    {
+        m_ttls.clear();
+        m_names.clear();
+    }
     QHostAddress ResolvedAddress() const override { return QHostAddress(0xC0000201u); }
     QString ErrorStatusText() const override { return {}; }
 
-    // Replies to whatever is outstanding until the run stops asking.
-    void Drive()
+    // Replies to whatever is outstanding until the run stops asking, and
+    // returns how many requests were answered.
+    int Drive()
     {
-        const QHostAddress router(0xC6336401u);
+        int answered = 0;
         while (!m_ttls.empty()) {
+            const Router &router = m_routers.at(m_ttls.back() - 1);
             m_ttls.pop_back();
-            Q_EMIT EchoReplied(EchoReply{EchoStatus::TtlExpired, router, 1});
+            ++answered;
+            Q_EMIT EchoReplied(EchoReply{EchoStatus::TtlExpired, router.Address, 1});
             if (!m_names.empty()) {
                 m_names.pop_back();
-                Q_EMIT ReverseLookedUp(QStringLiteral("router.example"));
+                Q_EMIT ReverseLookedUp(router.Name);
             }
         }
+        return answered;
     }
 
 private:
+    struct Router
+    {
+        QHostAddress Address;
+        QString Name;
+    };
+
+    std::vector<Router> m_routers; // the router of hop 1 first
     std::vector<int> m_ttls;
     std::vector<bool> m_names;
 };
@@ -51,12 +79,18 @@
     EchoProbeRun run(probe, results);
     EchoRunParameters parameters;
     parameters.Kind = EchoRunKind::Trace;
+    int64_t answered = 0;
     for (auto _ : state) {
         run.Begin(QStringLiteral("192.0.2.1"), parameters);
-        probe.Drive();
+        answered += probe.Drive();
         benchmark::DoNotOptimize(results.Count);
+        // A trace that stops early would pass for a fast one.
+        if (run.Outcome() != EchoRunOutcome::LimitReached) {
+            state.SkipWithError("The trace did not end at its hop limit");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * EchoProbeRun::TraceHopLimit);
+    state.SetItemsProcessed(answered);
 }
 BENCHMARK(BM_TraceRunOf64Hops);
 
